While Multihue waits for enough colours, learning runs again on each frame. findBlobs reads the frame once to count hues, and then once more in full for every blob it has found, so the cost grows with the number of colours in view. Please make findBlobs read the frame once, however many colours it shows, and split it into steps that can be understood separately. Ranges, order, pixel counts, windows and colours must stay as they are, with one exception: hue values from 180 up, which are not counted, must no longer influence a blob's window or colour.

findBlobs works in two stages today. It first fills counts, one number per hue, from the pixels that pass the saturation and value limits, and picks ranges from a smoothed copy of that histogram. Then, for each Blob it has kept, it walks the whole frame again, repeats the same limits, asks inRange whether the hue belongs to the blob, and sums up positions and colours.

The second stage is where the cost lies. On a 640 by 480 frame, one pass visits 307,200 pixels. With three blobs the present code makes four passes, which is 1,228,800 visits, and most of the extra ones only find out that a pixel belongs to no blob or to another one.

This matters most before learning has succeeded. The tracker tries again on each frame until it sees as many blobs as objects are asked for. If four objects are wanted and three colours are in view, three full passes go into windows that are then probably of no use, and the same happens on the next frame. An application can ask for up to 16 objects, so the number of passes can become quite large.

The cause is that the histogram keeps too little. A count per hue is enough to choose the ranges, but it forgets where the pixels were and what colour they had, so the code has to go back to the picture. Everything the second stage computes is a plain sum over the pixels of a hue range: x, y, their squares, and the three colour channels. Such sums can be kept per hue during the first pass and added up over a range afterwards.

So I want a small record, HueTotals, holding the pixel count and those seven sums, and a table with one record for each of the 180 hues. With 64-bit members a record takes 64 bytes and the table 11,520, which is tiny beside a frame. After the single pass, a blob's totals come from adding at most kMaxBlobHues records, and the same loop that clears smooth over the range can do that.

The code also suggests another way: keep the histogram, then make one second pass with a table from hue to blob, and skip that pass when there are too few blobs. That would be a little cheaper on waiting frames. However, findBlobs has to return measured blobs even when there are fewer than asked for, so learning would need a route around it, and the function exposed for tests would no longer be the one in real use. The per-hue sums need no second entry point.

The price is that every counted pixel now costs seven additions more than the bare count, also on frames that yield no blob at all. Pixels that fail the limits cost what they cost in the histogram pass. On a frame full of saturated colour without a usable peak, the new pass is therefore somewhat slower than the present histogram alone, but the work stays at one pass whatever the picture holds.

Results must not move, so rounding deserves a look. The present sums are doubles, but they only ever add whole numbers. On a 1920 by 1080 frame the sum of squared x stays below 8e12, far under the 2^53 up to which a double holds every integer. The present sums are therefore exact, and 64-bit integers give the same values in whatever order they are added. The divisions and the root then see the same inputs as before.

Take a bar covering columns 100 to 139 and rows 50 to 59 in a 640 by 480 frame. The mean x is 119.5 and the deviation about 11.54, so the window reaches about 25.09 to each side: it starts at column 94 and is 51 wide. For the rows, the mean is 54.5 and the reach about 7.74, which gives a start of 46 and a height of 17. Both the present formula and the new one produce the window 94, 46, 51, 17.

There is one place where the two stages disagree today. The histogram skips hue values from 180 up, but the second pass relies on inRange, and for a range that wraps it accepts anything at or above the low end. Suppose a frame 200 pixels wide has 50 pixels of hue 179 and 50 of hue 0 in column 10, plus 100 saturated pixels of hue 200 in column 110. The range becomes 178 to 1 and pixels is 100, yet the second pass sums 200 pixels. The mean x becomes 60 and the window starts at 0 with a width of 162.

With totals per hue, the uncounted pixels never reach a record. The same input gives a mean x of 10, a deviation of 0 and a reach of 2, so the span runs from 8 to 12 and grows to kMinWindow: start 8, width 8. The hue plane that TsHueward computes holds only 0 to 179, so real frames are not affected. Someone calling findBlobs directly with other values does see the difference, and the new answer is the one that the comment about meeting the counted pixels already promises.

Since the totals change what every step of findBlobs works on, I also want the steps apart: the pass over the frame, the smoothing, the walk from a peak to its valleys, and the window and mean colour of some totals. The x and y halves of the window calculation are the same formula written twice, so one function for a single axis serves both. The two walks keep their order and their shared width limit, because the lower side uses up the allowance first and swapping them would change wide ranges. inRange has no work left and should go.

The signature of findBlobs stays, including the packed planes and the separate row step for bgr. The test for specks still compares against the strongest count so far, and a rejected range still uses up its hues, because smooth is cleared before that test. A blob that passes has at least kMinBlobPixels pixels, so the divisions never meet a zero count.

A test should pin the bar's window and its mean colour, a range through the end of the circle such as hues 178 to 3, and two colours in one frame whose windows do not influence each other. The hue 200 case belongs there too, with the window at column 8. A comparison against a simple recount per blob on a random picture would confirm that the sums per hue and per range agree. I would not assert timings, because the single pass is plain from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the strongest colours in a frame and then follows each with a CamShift tracker of its own.
  * Process learns on the first frame that shows enough colours: findBlobs picks hue ranges and
- * windows, and learnLocked turns them into one TsHueward per object, ordered by hue. From then on
+ * windows from a single pass over the frame, and learnLocked turns them into one TsHueward per
+ * object, ordered by hue. From then on
  * every object is tracked in each frame, and the results are drawn if the output flags ask for it.
  * The getters report what the last frame left in m_objects. One lock guards this state; methods
  * whose names end in Locked expect the caller to hold it.
@@ -9,7 +10,9 @@
 #include "multihue_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tarsel/hueward.h"
@@ -26,6 +29,10 @@
 constexpr int kThreshold = 40;        // back-projection values below count as 0 (rare colours)
 constexpr int kClassifiedLevel = 64;  // back projection at which a pixel is drawn as classified
 constexpr int kMinWindow = 8;
+
+// The neighbours of a hue on the circle: 179 comes before 0, and 0 after 179.
+constexpr int hueBefore(int hue) { return (hue + kHues - 1) % kHues; }
+constexpr int hueAfter(int hue) { return (hue + 1) % kHues; }
 
 // The colour at full saturation and value, for drawing: the largest channel to 255, the smallest to 0.
 DWORD vivid(DWORD rgb) {
@@ -39,11 +46,38 @@
     return DWORD(c[0]) << 16 | DWORD(c[1]) << 8 | DWORD(c[2]);
 }
 
-// A range with low above high runs through the end of the circle: 175 to 4 contains 178 and 2, but
-// not 90.
-bool inRange(int hue, int low, int high) {
-    return low <= high ? hue >= low && hue <= high : hue >= low || hue <= high;
-}
+// What the counted pixels of one hue, or of a range of hues, add up to: enough to tell their mean
+// position, spread and colour without going back to the frame. The sums are whole numbers, so the
+// totals of single hues add up to those of a range without rounding.
+struct HueTotals {
+    long pixels = 0;
+    std::int64_t x = 0, y = 0, xx = 0, yy = 0;
+    std::int64_t blue = 0, green = 0, red = 0;
+
+    void addPixel(int column, int row, const unsigned char* bgr) {
+        ++pixels;
+        x += column, y += row;
+        xx += std::int64_t(column) * column, yy += std::int64_t(row) * row;
+        blue += bgr[0], green += bgr[1], red += bgr[2];
+    }
+
+    void add(const HueTotals& other) {
+        pixels += other.pixels;
+        x += other.x, y += other.y;
+        xx += other.xx, yy += other.yy;
+        blue += other.blue, green += other.green, red += other.red;
+    }
+};
+
+// One entry for each of the 180 hues.
+using HueTable = std::array<HueTotals, kHues>;
+using HueCurve = std::array<long, kHues>;
+
+// Both ends belong to the range. With low above high it runs through the end of the circle: 175 to 4
+// contains 178 and 2, but not 90.
+struct HueRange {
+    int low, high;
+};
 
 // Seven-segment strokes of a digit in a 6 × 10 cell (x right, y down the picture): a b c d e f g.
 const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -72,102 +106,119 @@
     }
 }
 
+// Sums up a frame by hue. Only pixels with enough saturation and brightness are counted, since the
+// hue of greyish or dark ones is mostly noise.
+HueTable totalHues(const unsigned char* hue, const unsigned char* saturation, const unsigned char* value,
+                   const unsigned char* bgr, int bgrStep, int channels, int width, int height) {
+    HueTable totals;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * width;
+        const unsigned char* px = bgr + std::size_t(y) * bgrStep;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = row + x;
+            if (saturation[i] < kMinSaturation || value[i] < kMinValue || hue[i] >= kHues) continue;
+            totals[hue[i]].addPixel(x, y, px + x * channels);
+        }
+    }
+    return totals;
+}
+
+// The pixel counts with weights 1, 2, 1 around the circle, so that small dents do not split one
+// colour into two peaks: a lone count of 10 becomes 10, 20, 10.
+HueCurve smoothCounts(const HueTable& totals) {
+    HueCurve smooth;
+    for (int h = 0; h < kHues; ++h)
+        smooth[h] = totals[hueBefore(h)].pixels + 2 * totals[h].pixels + totals[hueAfter(h)].pixels;
+    return smooth;
+}
+
+// The hues from the peak down to the valleys on both sides.
+HueRange rangeAround(const HueCurve& smooth, int peak) {
+    HueRange range{peak, peak};
+    // Starts at 1 for the peak itself; both walks below draw on the same limit of kMaxBlobHues.
+    int taken = 1;
+    // A walk stops where the curve rises again, which is the foot of another peak, or at zero, which
+    // also marks hues already taken by an earlier blob. Equal neighbours are still included.
+    const auto belongs = [&](int next, int edge) {
+        return taken < kMaxBlobHues && smooth[next] > 0 && smooth[next] <= smooth[edge];
+    };
+    for (int h = hueBefore(peak); belongs(h, range.low); h = hueBefore(h)) range.low = h, ++taken;
+    for (int h = hueAfter(peak); belongs(h, range.high); h = hueAfter(h)) range.high = h, ++taken;
+    return range;
+}
+
+// One axis of a window.
+struct Span {
+    int start, length;
+};
+
+// The span that covers pixels with the given sum of positions and sum of their squares, on an axis of
+// size positions. pixels must be above 0.
+Span spanOf(std::int64_t sum, std::int64_t squares, long pixels, int size) {
+    const double n = double(pixels);
+    const double mean = double(sum) / n;
+    // Two standard deviations plus a margin of 2 to each side. An evenly filled bar 40 pixels wide
+    // has a deviation of about 11.5, so reach is about 25 and covers its half width of 20. The max
+    // guards the root against a variance that rounding has pushed just below zero.
+    const double reach = 2 * std::sqrt(std::max(0.0, double(squares) / n - mean * mean)) + 2;
+    const int start = std::clamp(int(mean - reach), 0, size - 1);
+    // start is at most size - 1, so the bounds of this clamp are in order and the span is at least
+    // one pixel long.
+    const int end = std::clamp(int(std::ceil(mean + reach)), start + 1, size);
+    // Small spans grow to kMinWindow, but never past the border: with start five pixels from the
+    // end of the axis, the length is 5.
+    return {start, std::max(end - start, std::min(kMinWindow, size - start))};
+}
+
+TsRect windowOf(const HueTotals& t, int width, int height) {
+    const Span across = spanOf(t.x, t.xx, t.pixels, width);
+    const Span down = spanOf(t.y, t.yy, t.pixels, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The mean colour, packed with red in the high byte.
+DWORD meanColour(const HueTotals& t) {
+    const double n = double(t.pixels);
+    return DWORD(std::lround(double(t.red) / n)) << 16 | DWORD(std::lround(double(t.green) / n)) << 8 |
+           DWORD(std::lround(double(t.blue) / n));
+}
+
 }  // namespace
 
-// Picks up to maxBlobs hue ranges from a histogram, strongest peak first, then measures where the
-// pixels of each range lie. The three planes must be packed without padding, width bytes to a row,
+// Picks up to maxBlobs hue ranges, strongest peak first, and tells where the pixels of each range lie.
+// The frame is read once, however many ranges there are: the pass keeps totals for every hue, and a
+// blob is measured from those. The three planes must be packed without padding, width bytes to a row,
 // while bgr has its own row step. Fewer blobs, or none, come back when the picture lacks distinct
 // colours.
 std::vector<Blob> findBlobs(const unsigned char* hue, const unsigned char* saturation,
                             const unsigned char* value, const unsigned char* bgr, int bgrStep, int channels,
                             int width, int height, int maxBlobs) {
-    const std::size_t n = std::size_t(width) * height;
-    // Only pixels with enough saturation and brightness are counted, since the hue of greyish or
-    // dark ones is mostly noise.
-    long counts[kHues] = {};
-    for (std::size_t i = 0; i < n; ++i)
-        if (saturation[i] >= kMinSaturation && value[i] >= kMinValue && hue[i] < kHues) ++counts[hue[i]];
-    // Weights 1, 2, 1 around the circle, so that small dents in the histogram do not split one
-    // colour into two peaks: a lone count of 10 becomes 10, 20, 10.
-    long smooth[kHues];
-    for (int h = 0; h < kHues; ++h)
-        smooth[h] = counts[(h + kHues - 1) % kHues] + 2 * counts[h] + counts[(h + 1) % kHues];
+    const HueTable totals = totalHues(hue, saturation, value, bgr, bgrStep, channels, width, height);
+    HueCurve smooth = smoothCounts(totals);
 
     // Peaks, strongest first: each takes the hues on both sides down to the valleys.
     std::vector<Blob> blobs;
     long strongest = 0;
     // Each round sets at least its peak to zero, so the loop ends even when blobs are rejected.
     while (static_cast<int>(blobs.size()) < maxBlobs) {
-        const int peak = int(std::max_element(smooth, smooth + kHues) - smooth);
+        const int peak = int(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
         if (smooth[peak] <= 0) break;
-        // The width starts at 1 for the peak itself, and both walks below draw on the same limit
-        // of kMaxBlobHues.
-        int low = peak, high = peak, width_ = 1;
-        while (width_ < kMaxBlobHues) {
-            const int next = (low + kHues - 1) % kHues;
-            // Stops where the curve rises again, which is the foot of another peak, or at zero,
-            // which also marks hues already taken by an earlier blob. Equal neighbours are still
-            // included.
-            if (smooth[next] <= 0 || smooth[next] > smooth[low]) break;
-            low = next, ++width_;
-        }
-        while (width_ < kMaxBlobHues) {
-            const int next = (high + 1) % kHues;
-            if (smooth[next] <= 0 || smooth[next] > smooth[high]) break;
-            high = next, ++width_;
-        }
-        long pixels = 0;
+        const HueRange range = rangeAround(smooth, peak);
+        HueTotals own;
         // The end test comes after the work, so that high is included and a range across the end
         // of the circle works: 178 to 3 visits 178, 179, 0, 1, 2, 3.
-        for (int h = low;; h = (h + 1) % kHues) {
-            pixels += counts[h];
+        for (int h = range.low;; h = hueAfter(h)) {
+            own.add(totals[h]);
             smooth[h] = 0;
-            if (h == high) break;
+            if (h == range.high) break;
         }
-        strongest = std::max(strongest, pixels);
+        strongest = std::max(strongest, own.pixels);
         // Drops specks and colours with less than a tenth of the largest count so far: against
         // 5000 pixels, 499 are too few, while 500 pass if kMinBlobPixels allows. The hues of a
         // dropped blob stay used up.
-        if (pixels < kMinBlobPixels || pixels * 10 < strongest) continue;
-        // The window and the colour are filled in by the pass below.
-        blobs.push_back({low, high, peak, pixels, {}, 0});
-    }
-
-    // Where each blob lies: its pixels' mean and spread, and their mean colour.
-    for (Blob& b : blobs) {
-        double sx = 0, sy = 0, sxx = 0, syy = 0, cnt = 0, sb = 0, sg = 0, sr = 0;
-        for (int y = 0; y < height; ++y) {
-            const std::size_t row = std::size_t(y) * width;
-            const unsigned char* px = bgr + std::size_t(y) * bgrStep;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = row + x;
-                // The same limits as in the histogram, so the pass meets the pixels that were
-                // counted for this blob.
-                if (saturation[i] < kMinSaturation || value[i] < kMinValue ||
-                    !inRange(hue[i], b.hueLow, b.hueHigh))
-                    continue;
-                sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, cnt += 1;
-                sb += px[x * channels], sg += px[x * channels + 1], sr += px[x * channels + 2];
-            }
-        }
-        const double mx = sx / cnt, my = sy / cnt;
-        // Two standard deviations plus a margin of 2 to each side. An evenly filled bar 40 pixels
-        // wide has a deviation of about 11.5, so rx is about 25 and covers its half width of 20.
-        // The max guards the root against a variance that rounding has pushed just below zero.
-        const double rx = 2 * std::sqrt(std::max(0.0, sxx / cnt - mx * mx)) + 2;
-        const double ry = 2 * std::sqrt(std::max(0.0, syy / cnt - my * my)) + 2;
-        const int x0 = std::clamp(int(mx - rx), 0, width - 1), y0 = std::clamp(int(my - ry), 0, height - 1);
-        // x0 is at most width - 1, so the bounds of this clamp are in order and the window is at
-        // least one pixel wide; the same holds for the rows.
-        const int x1 = std::clamp(int(std::ceil(mx + rx)), x0 + 1, width),
-                  y1 = std::clamp(int(std::ceil(my + ry)), y0 + 1, height);
-        // Small windows grow to kMinWindow, but never past the border: with x0 five pixels from
-        // the right edge, the width is 5.
-        b.window = {x0, y0, std::max(x1 - x0, std::min(kMinWindow, width - x0)),
-                    std::max(y1 - y0, std::min(kMinWindow, height - y0))};
-        // The image stores blue first, while the result is packed with red in the high byte.
-        b.rgb = DWORD(std::lround(sr / cnt)) << 16 | DWORD(std::lround(sg / cnt)) << 8 |
-                DWORD(std::lround(sb / cnt));
+        if (own.pixels < kMinBlobPixels || own.pixels * 10 < strongest) continue;
+        blobs.push_back(
+            {range.low, range.high, peak, own.pixels, windowOf(own, width, height), meanColour(own)});
     }
     return blobs;
 }
